The end-to-end tests set the driver's VertStart entry in SYSTEM.INI only to 18, which is also what the driver uses when the entry is absent. A driver that ignored the entry completely would therefore still pass every picture check. I want single-frame captures checked with a vertical start below 18 and one above it, at the four picture sizes and at 8, 16 and 24 bits. Each pixel should be compared with the source rows that the setting selects, including the black rows where the picture runs off the source. The existing checks must stay as strict as they are.

The gap shows in the comment above the picture table: those captures run with the vertical start absent from SYSTEM.INI and with it set to 18. The default in `expectedPixel`, the helper that models the driver's captures, is also 18. Both halves of that table therefore ask for the same picture, and nothing in it depends on the driver reading the value at all.

`VcapFrame` does not close the gap either. It calls `expectedPixel(x, y, w, h)` without a vertical start, so it always compares with the default placement, and it writes no SYSTEM.INI. It is an exact check of sampling and colour depth, but it says nothing about a picture that has been moved.

The model needed for the missing check already exists. `expectedPixel` takes `vertStart` as its fifth parameter and adds `2 * (vertStart - 0x12)` to the source row, so one unit of the setting is one field line, or two source rows. Where the resulting row is negative or reaches 480, it returns 0, which is black. I only have to pass the setting through and give the driver the same value.

I choose 12 and 24, six field lines either side of 18, which is twelve source rows in each direction. The distance matters because the smallest picture, 80 x 60, steps eight source rows for each of its own rows. With a start of 21, its last row would fall on source row 478, still inside the source, and that size would never reach the lower edge. With 24, the last row falls on 484 and must be black.

The 160 x 120 picture at 24 bits makes a good worked example. With `VertStart=24`, pixel (0, 0) should show source row 12. The fixture's red component there is 12 in five bits, so the expected value is 0x3000. A driver that ignores the entry delivers source row 0, whose first pixel is 0 in 5-5-5 form. The tests as they stand never ask this question, while the new comparison fails on that very first pixel.

For `VertStart=12` at the same size, the rows 0, 1 and 2 map to source rows -12, -8 and -4, so they must be black, and row 3 maps to source row 0. A driver stuck at 18 would put source row 4 on picture row 1, giving 0x1000 at column 0 where 0 is wanted. Both directions therefore catch an ignored setting, and they also catch one applied with the wrong sign.

At 8 bits the same argument holds through the grey palette. The value 0x3000 becomes grey index 7, shown as 28, while the unmoved picture shows 0 at that pixel. Black rows are index 0 and decode to 0 in all three channels, so the existing grey comparison covers them without a special case.

The comparison loop in `VcapFrame` is exactly what the new cases need, with the vertical start as the only extra input. Copying it would leave two versions of the 5-bit and grey rules to keep in step. I prefer to move it into one function, `expectFixture`, which takes the decoded picture, its size, the bit depth and the vertical start, with 18 as the default. `VcapFrame` then calls it without the last argument and checks the same pixels by the same rules as now, still reporting at most five of them and still requiring the count to be 0.

I considered adding the new values to the picture table instead. Its source is a smooth photo-like picture compared within a tolerance, or an all-white one, and its expected value is computed for the unmoved picture. Exact 5-bit comparison against a fixture in which neighbouring rows differ is a sharper instrument for measuring a shift. It also leaves the table to do what its comment says, which is to judge the default placement.

I also considered adding a vertical start to `FrameCase`. That would make the plain captures carry a field that is 18 in each of their cases, and it would mix two questions under one test name: whether the driver samples correctly without any settings file, and whether it obeys the file. A separate suite, `VcapVertStart`, keeps the run without SYSTEM.INI as it is and gives a failing setting a name of its own, made of the width, the depth and the start value.

The new suite must write a settings file before it runs the capture, and three tests already do so by hand: they make the `windows` directory and write the driver's section header followed by their own lines. A fourth copy is one too many, so I put this into `writeSystemIni`, which takes the directory and the lines of the section. The picture table, the info test and the refused requests then produce the same file contents as today through that function, because the header and their own lines are joined in the same order.

The new suite covers the full product of four widths, three depths and two start values, 24 captures in all. Each one uses a directory whose name holds all three values, so that cases run side by side do not overwrite each other's files. I keep all the sizes because the 480-row picture shows each field line on two rows and the 80-pixel line is an average of pairs, and the shift has to hold in both of those paths.

The assertions that stop a case early stay in the tests themselves: the exit status must be 0 and ffmpeg must give exactly one picture before `expectFixture` is reached. This matters because the function indexes the vector by row and column, and it relies on the caller having asked ffmpeg for frames of `w * h * 3` bytes. It reports with `ADD_FAILURE` and `EXPECT_EQ`, so its being a separate function does not hide a failure from the calling test.

One point rests on the shared model and not on anything in these tests: the rows outside the source are black because `expectedPixel` returns 0 there. The emulated card probably does the same, since that helper describes the driver's captures, but running the 24 cases is what confirms it. I leave the horizontal start out, because the name of its entry in SYSTEM.INI does not appear in the code I am working from, and a guessed name would simply be ignored by the driver.

@@ -31,32 +31,22 @@
 
 using e2e::vcap;
 
-struct FrameCase {
-    int width, bits;
-};
-
-class VcapFrame : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(VcapFrame, GivesTheSourcePicture) {
-    FrameCase c = GetParam();
-    int w = c.width, h = w * 3 / 4;
-    std::string name = "frame" + std::to_string(w) + "x" + std::to_string(c.bits);
-    std::string dir = e2e::freshDir(name);
-    std::string source = pngSource(dir, fixturePixel);
-    e2e::Result r = vcap(dir, "capture.source=" + source,
-                         "frame f.bmp --size " + std::to_string(w) + "x" + std::to_string(h) + " --bits " +
-                             std::to_string(c.bits));
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto frames = e2e::ffmpegFrames(dir + "/f.bmp", "rgb24", size_t(w) * h * 3);
-    ASSERT_EQ(frames.size(), 1u) << "ffmpeg read no picture";
-    const std::vector<uint8_t>& rgb = frames[0];
+// Writes the SYSTEM.INI of the test's Windows directory: the driver's section with 'lines'.
+void writeSystemIni(const std::string& dir, const std::string& lines) {
+    e2e::sh("mkdir -p '" + dir + "/windows'");
+    e2e::writeFile(dir + "/windows/SYSTEM.INI", "[Kinovex.drv]\n" + lines);
+}
+
+// Checks every pixel of a captured w x h picture of the fixture, decoded to RGB, against the
+// source pixel it shows with the vertical start given; black where that lies off the source.
+void expectFixture(const std::vector<uint8_t>& rgb, int w, int h, int bits, int vertStart = 18) {
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint16_t want = expectedPixel(x, y, w, h);
+            uint16_t want = expectedPixel(x, y, w, h, vertStart);
             const uint8_t* got = &rgb[(size_t(y) * w + x) * 3];
             bool ok;
-            if (c.bits == 8) {
+            if (bits == 8) {
                 // The default grey palette: index i shows i * 255 / 63.
                 auto grey = uint8_t(greyIndex(want) * 255 / 63);
                 ok = got[0] == grey && got[1] == grey && got[2] == grey;
@@ -70,6 +60,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+struct FrameCase {
+    int width, bits;
+};
+
+class VcapFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(VcapFrame, GivesTheSourcePicture) {
+    FrameCase c = GetParam();
+    int w = c.width, h = w * 3 / 4;
+    std::string name = "frame" + std::to_string(w) + "x" + std::to_string(c.bits);
+    std::string dir = e2e::freshDir(name);
+    std::string source = pngSource(dir, fixturePixel);
+    e2e::Result r = vcap(dir, "capture.source=" + source,
+                         "frame f.bmp --size " + std::to_string(w) + "x" + std::to_string(h) + " --bits " +
+                             std::to_string(c.bits));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto frames = e2e::ffmpegFrames(dir + "/f.bmp", "rgb24", size_t(w) * h * 3);
+    ASSERT_EQ(frames.size(), 1u) << "ffmpeg read no picture";
+    expectFixture(frames[0], w, h, c.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VcapFrame,
                          ::testing::Values(FrameCase{80, 8}, FrameCase{80, 16}, FrameCase{80, 24}, FrameCase{160, 8},
                                            FrameCase{160, 16}, FrameCase{160, 24}, FrameCase{320, 8},
@@ -79,6 +90,44 @@
                              return std::to_string(info.param.width) + "_" + std::to_string(info.param.bits) + "bits";
                          });
 
+// A vertical start other than the default 18 moves the picture by two source rows a unit: at 24
+// it begins 12 rows down the source and ends in black, at 12 it begins with 12 rows' worth of
+// black.
+struct VertStartCase {
+    int width, bits, vertStart;
+};
+
+class VcapVertStart : public ::testing::TestWithParam<VertStartCase> {};
+
+TEST_P(VcapVertStart, MovesThePictureOverTheSource) {
+    VertStartCase c = GetParam();
+    int w = c.width, h = w * 3 / 4;
+    std::string dir = e2e::freshDir("vertstart" + std::to_string(c.vertStart) + "at" + std::to_string(w) + "x" +
+                                    std::to_string(c.bits));
+    std::string source = pngSource(dir, fixturePixel);
+    writeSystemIni(dir, "VertStart=" + std::to_string(c.vertStart) + "\n");
+    e2e::Result r = vcap(dir, "capture.source=" + source,
+                         "frame f.bmp --size " + std::to_string(w) + "x" + std::to_string(h) + " --bits " +
+                             std::to_string(c.bits));
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto frames = e2e::ffmpegFrames(dir + "/f.bmp", "rgb24", size_t(w) * h * 3);
+    ASSERT_EQ(frames.size(), 1u) << "ffmpeg read no picture";
+    expectFixture(frames[0], w, h, c.bits, c.vertStart);
+}
+
+std::vector<VertStartCase> vertStartCases() {
+    std::vector<VertStartCase> cases;
+    for (int w : {80, 160, 320, 640})
+        for (int bits : {8, 16, 24})
+            for (int vertStart : {12, 24}) cases.push_back({w, bits, vertStart});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VcapVertStart, ::testing::ValuesIn(vertStartCases()), [](const auto& info) {
+    const VertStartCase& c = info.param;
+    return std::to_string(c.width) + "_" + std::to_string(c.bits) + "bits_vert" + std::to_string(c.vertStart);
+});
+
 // The captured picture judged against the source picture itself, at every size and depth, with
 // the vertical start absent from SYSTEM.INI and set to 18: white stays white, and the frame's
 // first row is the source's first row.
@@ -107,8 +156,7 @@
                                     (c.photo ? "photo" : "white") + std::to_string(std::strlen(c.systemIni)));
     auto white = [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 255; };
     std::string source = c.photo ? pngSource(dir, photoPixel) : pngSource(dir, white);
-    e2e::sh("mkdir -p '" + dir + "/windows'");
-    e2e::writeFile(dir + "/windows/SYSTEM.INI", std::string("[Kinovex.drv]\n") + c.systemIni);
+    writeSystemIni(dir, c.systemIni);
     e2e::Result r = vcap(dir, "capture.source=" + source,
                          "frame f.bmp --size " + std::to_string(w) + "x" + std::to_string(h) + " --bits " +
                              std::to_string(c.bits));
@@ -282,8 +330,7 @@
 
 TEST(VcapCapture, InfoShowsTheDriverItsChannelsAndItsSettings) {
     std::string dir = e2e::freshDir("info");
-    e2e::sh("mkdir -p '" + dir + "/windows'");
-    e2e::writeFile(dir + "/windows/SYSTEM.INI", "[Kinovex.drv]\nSizeGran=4\nVideoFormat=2\nHue=20\n");
+    writeSystemIni(dir, "SizeGran=4\nVideoFormat=2\nHue=20\n");
     e2e::Result r = vcap(dir, "", "info");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* line : {"Description: MSVIDEO: Zenvale Kinovex Driver", "Version: 1.0.0.0", "Video API version: 2",
@@ -314,8 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = e2e::freshDir("refused");
-        e2e::sh("mkdir -p '" + dir + "/windows'");
-        e2e::writeFile(dir + "/windows/SYSTEM.INI", std::string("[Kinovex.drv]\n") + c.systemIni);
+        writeSystemIni(dir, c.systemIni);
         e2e::Result r = vcap(dir, "", c.args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
